The checks for a refused or failed save look at the result and the earlier file, but not at the loading state. WriteLoadFile promises that a failure changes nothing there, so a save that stored its station count or cargo weight before failing would go unnoticed. The tests should catch that, also when a good save came first, and show that a corrected save then stores its own numbers.

SaveFixture has one helper for a save that must not go through, expectEarlierFileKept. It begins with result.saved and result.reason, and its comment promises only that the reason names the program's folder and that the earlier file is whole. The loading state is not part of that promise. Yet WriteLoadFile takes the state by reference, and its header says that StationIndex and CargoWeight take the save's values on success and that nothing of the state changes on failure. The second half of that contract is what I want to pin down.

To compare, the helper needs the state as it was just before the call. save() is the right place to take that copy, because it is the last step before WriteLoadFile, after any seat toggles or crew changes the test made. The comparison itself belongs in expectEarlierFileKept. I could compare inside save() and spare a member, but save() probably also runs while a test holds a file size limit, and a failure message written at that moment could itself hit the limit. LoadingState already has a defaulted operator==, so one comparison covers all its fields, including CrewWeightOutOfRange. It goes before the ASSERT_TRUE on the reason, so a missing reason does not hide it. I use EXPECT_TRUE and print the two numbers a save may set, because LoadingState declares no stream output and EXPECT_EQ would probably show raw bytes.

The helper alone leaves a weak spot: in a test that makes a single save, the old numbers are still the start values. A save that wrongly cleared StationIndex and CargoWeight on failure would then look correct. So I also want a test in which a good save comes first and gives both numbers a value of their own.

With seat 1A taken and a cargo text of "250", the good save leaves StationIndex at 4, one seat plus the three fixed stations, and CargoWeight at 551. Then seat 1B is taken, the crew text becomes "20000", and a save with "-100" is refused. Had that save stored its numbers, they would be 5 and -220, and if it had cleared them, both would be 0. The present checks in expectEarlierFileKept do not read either number, so they would accept all of these outcomes. The new expectations accept only 4 and 551.

I choose the crew weight for the refusal because the cargo is then valid, which means there is a plausible CargoWeight to store by mistake. This test cannot use expectEarlierFileKept, since the file on disk is by then the first save's and not the text in earlier, so it compares with the bytes read after the good save. Finally it puts StartCrewText back and repeats the same save, which must succeed and store 5 and -220. That shows that the numbers were held back by the refusal and are not simply stuck.

@@ -207,12 +207,17 @@
     SaveResult save(std::string_view cargo = "")
     {
         std::filesystem::current_path(folder);
+        stateBeforeSave = state;
         return WriteLoadFile(state, seats, cargo, folder);
     }
 
-    // The reason names the program's folder, and the earlier file is whole.
+    // The reason names the program's folder, the earlier file is whole, and the state is the one
+    // that the last call of save() started from.
     void expectEarlierFileKept(const SaveResult &result)
     {
+        EXPECT_TRUE(state == stateBeforeSave)
+            << "the failed save changed the state: StationIndex " << state.StationIndex
+            << ", CargoWeight " << state.CargoWeight;
         EXPECT_FALSE(result.saved);
         ASSERT_TRUE(result.reason);
         EXPECT_EQ(result.reason->programFolder, std::filesystem::path(folder));
@@ -231,6 +236,7 @@
     std::string folder = directory.path().string();
     std::string target;
     const std::string earlier = "station_load.0=1.000, earlier file\r\n";
+    LoadingState stateBeforeSave; // set by save()
 };
 
 TEST_F(SaveFixture, ReplacesTheWholeFile)
@@ -310,6 +316,30 @@
     EXPECT_EQ(result.reason->cause, SaveCause::CrewWeightOutOfRange);
 }
 
+TEST_F(SaveFixture, RefusedSaveKeepsTheNumbersOfTheLastGoodSave)
+{
+    occupy({"clk1a"});
+    ASSERT_TRUE(save("250").saved);
+    const std::string written = ReadFile(target);
+
+    // The second seat would make the count 5 and the cargo -220 lbs, so a refused save that stored
+    // either number would show. The cargo is in range; the crew alone causes the refusal.
+    occupy({"clk1b"});
+    ASSERT_FALSE(ChangeCrewWeight(state, "20000"));
+    EXPECT_FALSE(save("-100").saved);
+    EXPECT_TRUE(state == stateBeforeSave);
+    EXPECT_EQ(state.StationIndex, 4);
+    EXPECT_EQ(state.CargoWeight, 551);
+    EXPECT_EQ(ReadFile(target), written);
+
+    // The same save with the crew back in range stores its own numbers.
+    ASSERT_TRUE(ChangeCrewWeight(state, StartCrewText));
+    ASSERT_TRUE(save("-100").saved);
+    EXPECT_EQ(state.StationIndex, 5);
+    EXPECT_EQ(state.CargoWeight, -220);
+    EXPECT_EQ(ReadFile(target), compose("-100"));
+}
+
 TEST_F(SaveFixture, FileSizeLimitKeepsTheEarlierFile)
 {
     TARVELLE_GTEST_NEEDS_LINUX();
